The small snap pictures look uneven at many sizes. The picture's own border is drawn where the caller puts it, but the edges of the window inside it, and of the two screens shown for a move between displays, land on fractions of a device pixel. The same outline is then blurred differently from one side or picture to the next.

These inner edges should sit a whole number of device pixels from the picture's edges, at any display scale, with symmetric places staying symmetric. The picture must still fill the given rect exactly, and rotated painters should draw as they do today.

paintMiniScreen multiplies the fractions of a zone by the size of the target rect and paints the result as it comes out. The outer screen is painted on the rect itself, so its edges are as good as what the caller passes. The window is not so lucky: its edges fall wherever the multiplication puts them, and for most sizes that is between two device pixels.

A picture of 46 × 30 at one device pixel per unit shows this, and it is a size the program's painting test already uses. For almostMaximize the fractions are 0.12, 0.12, 0.76 and 0.76, so the left edge lies at 5.52, the top at 3.6, the right edge at 40.48 and the bottom at 26.4. None of the four is on a pixel boundary.

The outline makes the effect noticeable. It is control_style::outline wide, which is 1.5, and paintRoundedRect draws it inside the edge. The screen's left outline runs from 0 to 1.5, so it covers one pixel column fully and the next one by half. The window's left outline runs from 5.52 to 7.02, so it covers about half of one column, all of the next and a trace of a third. Two lines that should be identical therefore look different, side by side in the same picture.

paintMove has the same problem by another route. Each of its screens takes 0.36 of the width, which is 16.56 for a picture 46 wide, so the inner edges of both screens are fractional. Since these are the only screens in that picture, I want both painting paths to follow one rule, not to get two separate repairs.

The rule I choose is to round distances from the edges of the rect, not absolute positions. The header promises that the picture has its edges on those of the rect, and callers lay things out around that, so the outer screen must not move. If each inner edge is a whole number of device pixels away from the edge of the rect on its own side, its outline covers pixels in the same proportions as the outline of the screen on that side. When the caller's rect is on the pixel grid, everything is sharp. When it is not, the lines at least match.

Measuring from the near side on both ends also settles symmetry. Rounding both ends as absolute positions would send halves the same way. The center zone in a picture 25 high has its top at 7.5 and its bottom at 17.5, and these would become 8 and 18, leaving 8 above and 7 below. With margins, both distances of 7.5 become 8, so the window runs from 8 to 17 and stays centred. Likewise the two screens of a move always come out equally wide.

Halves need one more precaution. The far margin is computed as one minus the end of the fraction, and a binary double can leave that a hair below the half while the near margin is exactly on it. I add a slack of a millionth of a pixel before taking the floor, so that both go up. A millionth is far above the rounding error at these sizes and far below anything that shows.

The size of a device pixel has to come from the painter. A device pixel ratio of 2 or a scale set by the caller both change it, and QPainter::deviceTransform gives the mapping from logical to device coordinates that includes them. I take the absolute values of m11 and m22, so that a mirrored painter works too. Asking the widget for its ratio would not do, because paintMiniScreen is a free function that several views call with their own painters.

Under a rotation or a shear no straight edge follows a row or column of pixels, so rounding would move edges for no gain. There the lengths pass through unrounded and the picture keeps its present geometry. The same path covers a scale of zero, which would otherwise be a division by zero.

For almostMaximize at 46 × 30 the new lines give margins of 6 at the left and right and 4 at the top and bottom. The window then runs from 6 to 40 and from 4 to 26, and its left outline covers one full column and half of the next, exactly like that of the screen. For a zone whose edges already fall on pixels, such as leftHalf at 90 × 60, the window is still 45 × 60.

For nextDisplay at 46 wide and one device pixel per unit, the far margin of the left screen is 29.44 and becomes 29, so each screen is 17 wide and the gap shrinks from 12.88 to 12. With two device pixels per unit, the margin is 58.88 device pixels, rounds to 59, and each screen is 16.5 wide. To share the placement, I describe the two screens as fractions of the rect: a top of 0.2 and a height of 0.6 are the same as the present vertical centring.

I leave the arrow off the grid on purpose. Its head is diagonal and needs antialiasing anyway, and moving the shaft to a pixel boundary would take it off the middle of the screens it joins. It is still sized from the gap between the placed screens, so it follows them, and because both screens have the same width the centre of the rect remains the centre of the gap.

There are two costs to accept. A margin moves by at most half a device pixel, so a window's width or height can change by up to one; that could only consume a window when the picture is about three device pixels across, where nothing is readable anyway. And if a caller animates the scale of its painter, the inner edges advance in steps of one device pixel while the outer ones glide. The steps are small, but whichever views do this probably deserve a look on screen.

miniScreenZone must keep returning the plain fractions, since tests compare them exactly and rounding belongs to painting. A new test should pin the almostMaximize margins at 46 × 30 by comparing the window's left outline columns with those of the screen in the middle row. It should also check the center picture at a height of 25 for equal space above and below, repeat one case at a device pixel ratio of 2, and confirm that nextDisplay and previousDisplay have screens of equal width.

@@ -2,7 +2,9 @@
  * Draws a small rounded screen for a snap action: a cream screen with the window's place filled in
  * the action's group colour or, for an action with no zone, two screens joined by an arrow.
  * miniScreenZone looks the action up in a fixed table of unit rectangles. paintMiniScreen scales
- * that rectangle onto the target rect and falls back to paintMove when the lookup finds nothing.
+ * that rectangle onto the target rect, puts its edges a whole number of device pixels from those
+ * of the rect, and falls back to paintMove when the lookup finds nothing. paintMove places its two
+ * screens by the same rule.
  * MiniScreen is a fixed-size widget that lets mouse events pass through, keeps its accessible name
  * in step with its action and paints through paintMiniScreen over its whole rect.
  */
@@ -15,8 +17,10 @@
 #include "ui/text.h"
 
 #include <QPen>
+#include <QTransform>
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace tessellon {
 namespace {
@@ -54,6 +58,11 @@
     {SnapAction::restore, 0.15, 0.35, 0.35, 0.35},
 }};
 
+// The two screens of a move, in the same fractions. Each takes 36% of the width, which leaves 28%
+// between them; at 100 pixels wide, each screen is 36 wide and the gap is 28.
+constexpr QRectF moveLeftScreen{0, 0.2, 0.36, 0.6};
+constexpr QRectF moveRightScreen{0.64, 0.2, 0.36, 0.6};
+
 // Scales with the height so that pictures of any size keep one look; a picture 50 pixels high gets
 // corners of radius 8.
 double cornerRadius(const QRectF& picture) {
@@ -61,8 +70,55 @@
 }
 
 // Every screen and window in the picture shares the same ink outline, control_style::outline wide.
+// It is drawn inside the edge, so two outlines look alike only where their edges fall on the same
+// part of a device pixel; placeOn sees to that.
 void paintScreen(QPainter& painter, const QRectF& rect, double radius, const QColor& fill) {
     paintRoundedRect(painter, rect, radius, fill, {palette::ink, control_style::outline});
+}
+
+// Rounds lengths in the painter's logical coordinates to whole device pixels, whatever the pixel
+// ratio of the device and the scale of the painter.
+class PixelGrid {
+  public:
+    explicit PixelGrid(const QPainter& painter) {
+        const QTransform& transform = painter.deviceTransform();
+        // Under a rotation or a shear no edge runs along a row or column of pixels, so there is
+        // nothing to gain and lengths stay as they are.
+        if (transform.type() > QTransform::TxScale) {
+            return;
+        }
+        pixelsPerX_ = std::abs(transform.m11());
+        pixelsPerY_ = std::abs(transform.m22());
+    }
+
+    double roundedX(double length) const { return rounded(length, pixelsPerX_); }
+    double roundedY(double length) const { return rounded(length, pixelsPerY_); }
+
+  private:
+    static double rounded(double length, double pixelsPerUnit) {
+        if (pixelsPerUnit <= 0) {
+            return length;
+        }
+        // Halves go up, also those that the arithmetic left a hair too small: the two margins of a
+        // centred window must not be rounded in different directions.
+        constexpr double slack = 1e-6;
+        return std::floor(length * pixelsPerUnit + 0.5 + slack) / pixelsPerUnit;
+    }
+
+    // Device pixels in one logical unit; 0 where lengths are not rounded.
+    double pixelsPerX_ = 0;
+    double pixelsPerY_ = 0;
+};
+
+// The part of `rect` that `unit` describes in fractions of it. The margins on all four sides are
+// rounded, not the positions: each edge then meets the pixels just as the edge of `rect` on its
+// side does, and places that mirror each other still do so.
+QRectF placeOn(const PixelGrid& grid, const QRectF& rect, const QRectF& unit) {
+    const double left = grid.roundedX(unit.left() * rect.width());
+    const double top = grid.roundedY(unit.top() * rect.height());
+    const double right = grid.roundedX((1 - unit.right()) * rect.width());
+    const double bottom = grid.roundedY((1 - unit.bottom()) * rect.height());
+    return rect.adjusted(left, top, -right, -bottom);
 }
 
 // An arrow from the screen the window leaves to the one it goes to, which is filled.
@@ -71,17 +127,15 @@
     // reaches here points left and fills the left screen.
     const bool forward = action == SnapAction::nextDisplay;
     const QColor to = palette::groupColor(action);
-    // Two screens each 36% of the width leave 28% between them; at 100 pixels wide, each screen is
-    // 36 wide and the gap is 28.
-    const double width = rect.width() * 0.36;
-    const double height = rect.height() * 0.6;
-    const double top = rect.center().y() - height / 2;
-    const QRectF left(rect.left(), top, width, height);
-    const QRectF right(rect.right() - width, top, width, height);
+    const PixelGrid grid(painter);
+    const QRectF left = placeOn(grid, rect, moveLeftScreen);
+    const QRectF right = placeOn(grid, rect, moveRightScreen);
     const double radius = cornerRadius(rect) * 0.8;
     paintScreen(painter, left, radius, forward ? palette::cream : to);
     paintScreen(painter, right, radius, forward ? to : palette::cream);
 
+    // The arrow is sized from the gap as it was placed but is not rounded itself: its head is
+    // diagonal, and its shaft belongs in the middle of the screens' height.
     const double room = right.left() - left.right();
     // With a gap of 28, the shaft is 15.68 long and each stroke of the head reaches 7.056 back and
     // 7.056 up or down from the tip.
@@ -89,7 +143,7 @@
     const double head = length * 0.45;
     const double direction = forward ? 1 : -1;
     // The tip lies half a shaft from the centre, so the shaft is centred in the gap whichever way
-    // it points.
+    // it points. The centre of the rect is that of the gap, as both screens have the same width.
     const QPointF tip = rect.center() + QPointF(direction * length / 2, 0);
     // save() and restore() keep the antialiasing and the round-capped pen from carrying over to
     // the caller's painter.
@@ -125,10 +179,9 @@
     const double radius = cornerRadius(rect);
     paintScreen(painter, rect, radius, palette::cream);
     // For example, a rect at (10, 20) sized 90 × 60 with leftHalf places the window at (10, 20)
-    // sized 45 × 60.
-    const QRectF place(rect.left() + zone->x() * rect.width(),
-                       rect.top() + zone->y() * rect.height(), zone->width() * rect.width(),
-                       zone->height() * rect.height());
+    // sized 45 × 60. With one device pixel to the unit, almostMaximize on a rect sized 46 × 30
+    // leaves 6 at the left and right and 4 above and below, not 5.52 and 3.6.
+    const QRectF place = placeOn(PixelGrid(painter), rect, *zone);
     paintScreen(painter, place, radius, palette::groupColor(action));
 }
 
